A cell that keeps rotating ignores the direction a player asks for. A left click on it is counted in the tally, but it has no lasting effect: the cell soon carries on to the right. Players should be able to choose the spin. An accepted left click should set such a cell spinning to the left, and an accepted right click should send it right again. If the cell breaks off into a fall while turning left, it should keep the side it was turning away from, as it does when turning right. Ordinary cells must respond to clicks as before.

The rotating state describes a turn with two values: `pendingTurn_`, a signed count of sides, and `remaining_`, a signed angle still to turn. A right click calls `queueSide`, and a left click subtracts `kSide` and decrements the count. For an ordinary cell this is enough, because the turn runs to zero in either direction and mixed clicks cancel. For a cell with `keepRotating_` set it is not enough, because `update` queues further sides and always queues them to the right.

The loss shows in the numbers. `kSide` is about 1.047 rad. Suppose a spinning cell has `remaining_` at 0.5 and `pendingTurn_` at 1, and the player clicks left. The click leaves about -0.547 and 0. On the next update the absolute value is below `kSide`, so if the cell cannot fall, `queueSide` puts the values back to 0.5 and 1. The click has raised the tally and changed nothing else. With the new lines that update queues a left side instead, giving about -1.594 and -1, and the cell goes on to the left.

Changing the queueing in `update` is not sufficient on its own. A spinning cell tops up as soon as less than one side is left, so between updates it usually has more than one side to go. Take 1.5 rad with a count of 2: one left click leaves about 0.453 and 1, which is still a turn to the right, and the next update would top it up again on the right. So `onClick` has to keep taking sides back until `remaining_` has the sign of the clicked button. In this example it takes two sides and arrives at about -0.594 and 0. The following update extends that to about -1.641 and -1.

I write this as a do-while that runs once for ordinary cells and repeats only when `keepRotating_` is set. One pass is exactly today's behaviour, so an ordinary cell still gains or loses one side per click. A click that agrees with the spin also stops after one pass. The tally call stays after the loop, so a reversal that takes back several sides still counts as one click. The loop also handles an exact zero: if one left step lands on 0, neither direction is established, and a second step gives a full side to the left.

An explicit spin-direction member would be the obvious alternative, but it would duplicate information that is already there. The sign of `remaining_` gives the direction whenever something is left to turn. When nothing is left, the signed move just made, `delta`, gives it. I prefer `delta` to the sign of `pendingTurn_` at that point. After several clicks one way followed by a reversal, the count can be zero or positive while the cell is physically moving left, because the count is relative to the last committed orientation.

The fall branch needs the same treatment. It gives up the side in progress by subtracting 1 from the pending count, which is correct only for a turn to the right. With `remaining_` at -0.594, a count of 0 and an orientation of 0, the drawn angle is about 0.594 rad, between sides 0 and 1. The present line applies `fromSide(-1)`, which is side 5 and lies on the far side of 0. Subtracting the signed side in progress gives +1 instead, the side the cell is turning away from. The path and the orientation must both use that corrected count, otherwise they would drift apart.

When `remaining_` is exactly 0 on entry to `update`, I treat the turn as leading right. That keeps the start of an unclicked spin as it is now, and it also leaves the fall arithmetic for that case at the pending count minus 1. A cell that only ever sees right clicks follows the same arithmetic as before.

The queue limit stays in force for reversals. A click is refused while the absolute angle left is at least `kQueueLimit`, so a player who has piled up right clicks on a spinning cell may have to wait a moment before a left click is taken. Exempting reversals would be possible, but it would make the refusal rule depend on direction, and I see no need for that here.

The left step is a small file-local function that takes the count and the angle by reference, because `queueSide` is a declared member and the class declaration should not have to change for this. The idle state probably enters the rotation and then passes the click on, so a left click on a resting spinner should start it to the left; that still has to be checked.

Tests should pin a left click during a right spin with less than one side left and with more than one side left, checking that `getRemaining` stays negative over the following updates and that the orientation counts down. They should also cover a right click that restores the right spin, a single tally increment per reversal, and a fall during a left turn that commits the side being left. An ordinary cell given one right and one left click should still end with a pending turn of 0.

@@ -2,7 +2,8 @@
  * Turns a cell by sixths of a circle. Clicks add or take back sides and their angle, and each
  * update moves the drawn angle toward the target at the cell's rotate speed. When nothing is left
  * to turn, the orientation takes the pending sides and the path turns before the cell goes idle. A
- * cell that keeps rotating queues side after side and can break off into a fall.
+ * cell that keeps rotating queues side after side, the way of the last click taken or to the right
+ * without one, and can break off into a fall.
  */
 #include "source/game/board/cell/RotatingState.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One more side counter-clockwise, as a left click queues it; the mirror of queueSide.
+void queueLeftSide(int& pendingTurn, float& remaining)
+{
+    --pendingTurn;
+    remaining -= CBaseCell::RotatingState::kSide;
+}
+
+// True for a turn counter-clockwise. No turn at all counts as clockwise, the way a cell that keeps
+// rotating starts when it was not clicked.
+bool leadsLeft(float turn)
+{
+    return turn < 0.0f;
+}
+
+// True when there is a turn to make and it goes the way of the clicked button.
+bool leadsClickedWay(float turn, bool rightButton)
+{
+    return rightButton ? turn > 0.0f : turn < 0.0f;
+}
+
+} // namespace
 
 void CBaseCell::RotatingState::enter()
 {
@@ -53,13 +78,16 @@
     // Three sides leave 3.14 < 3.2 to turn, so a fourth click is taken and a fifth one refused.
     if (std::fabs(remaining_) >= kQueueLimit)
         return;
-    if (rightButton) {
-        queueSide();
-    } else {
-        // A left click turns the other way, so mixed clicks cancel out.
-        remaining_ -= kSide;
-        --pendingTurn_;
-    }
+    // A left click turns the other way, so mixed clicks cancel out. A cell that keeps rotating
+    // would only queue the lost side again, so there a click against the spin takes sides back
+    // until the turn leads the clicked way: 1.5 rad to the right become 0.6 rad to the left.
+    const bool keepsRotating = cell()->keepRotating_;
+    do {
+        if (rightButton)
+            queueSide();
+        else
+            queueLeftSide(pendingTurn_, remaining_);
+    } while (keepsRotating && !leadsClickedWay(remaining_, rightButton));
     if (INormalGameLevel* level = currentNormalLevel())
         level->incrementTally();
 }
@@ -67,21 +95,26 @@
 void CBaseCell::RotatingState::update(float seconds)
 {
     CBaseCell* c = cell();
-    // With less than one side left, the cell either falls now or queues the next side, so the turn
-    // does not run out.
+    // With less than one side left, the cell either falls now or queues the next side the way it
+    // already turns, so the turn neither runs out nor swings back.
     if (c->keepRotating_ && std::fabs(remaining_) < kSide) {
         Direction fall = Direction::down;
         if (INormalGameLevel* level = c->getLevel())
             level->getDefaultDirection(fall);
         if (c->canFallToward(fall)) {
-            // The side in progress is given up.
-            c->rotatePath(Direction::fromSide(unpathedTurn_ + pendingTurn_ - 1));
-            c->orientation_.add(Direction::fromSide(pendingTurn_ - 1));
+            // The side in progress is given up: the cell keeps the side it is turning away from.
+            const int sideInProgress = leadsLeft(remaining_) ? -1 : 1;
+            const int keptTurn = pendingTurn_ - sideInProgress;
+            c->rotatePath(Direction::fromSide(unpathedTurn_ + keptTurn));
+            c->orientation_.add(Direction::fromSide(keptTurn));
             if (GameCellState* falling = c->changeState("falling"))
                 falling->setFallDirection(fall);
             return;
         }
-        queueSide();
+        if (leadsLeft(remaining_))
+            queueLeftSide(pendingTurn_, remaining_);
+        else
+            queueSide();
     }
     const float step = c->rotateSpeed_ * seconds;
     // Clamped to what is left, so the last move makes remaining_ exactly 0 for the equality tests
@@ -106,7 +139,11 @@
         // them all when the turn ends.
         unpathedTurn_ += pendingTurn_;
         pendingTurn_ = 0;
-        queueSide();
+        // Nothing is left to turn, so the move just made tells which way to go on.
+        if (leadsLeft(delta))
+            queueLeftSide(pendingTurn_, remaining_);
+        else
+            queueSide();
         return;
     }
     // unpathedTurn_ is non-zero only after the keep-rotating branch below has run.
